When the fixture script fails, or leaves a manifest that is missing, empty or broken, the codec tests carry on with whatever list came out. Only the test that asked first hears of a failing script. A later test that walks the list can pass without checking anything. A manifest line with an unreadable number, too few expected samples or a wrong pixel data offset is accepted as it stands. Each test that asks for the compressed files should instead fail with the reason, naming the manifest line where one is at fault. Sound fixtures must give the same list as today.

`CompressedFiles` runs the fixture script once, reads `manifest.tsv` into a vector, and keeps that vector in a function-local static. Nothing between the script and the returned list asks whether the result is usable. The script's exit status is looked at only by the `EXPECT_EQ` in `RunFixtureScript`, and the state of the `fields` stream is never looked at.

The `EXPECT_EQ` is the first weak point. It records a failure in whichever test is running, which is the first test to ask for the files, and then execution goes on. The static is initialised with what was found, so no later call runs the script again or hears that it failed. In a run where the script ends with status 1 before it writes a manifest, the `std::ifstream` does not open, `std::getline` fails at once, and the list is empty for the rest of the program. The decode test walks this list in a loop, and a loop over an empty list checks nothing. How much a test notices then depends on whether it looks at the list's size itself.

The second weak point is the parsing. If the pixel data offset reads `n/a`, the first extraction sets `pixel_data_element` to 0 and puts the stream in a failed state. The remaining extractions do nothing, so `rows` and `columns` keep their default of 0, `expected` stays empty and `tolerance` stays 0. Today that entry goes through `push_back` like any other. The error then shows up, if at all, as a decoding problem, which points the reader at the codec instead of the manifest.

A line can also parse cleanly and still be wrong. Take a layout of 64 rows, 64 columns and 16 bits allocated, whose frame needs 8192 bytes, with an expected file that holds only 4096. The present code stores the 4096 bytes without comment. `LargestDifference` counts the samples of the shorter frame only, so a test that compares without checking sizes first covers half the image. The same goes for an offset that does not point at a Pixel Data header: it is copied into `source` and is questioned only when something tries to decode.

I want the reason for a bad list to reach each test that asks for it. The simplest way is to throw from inside the initialising lambda, but a local static whose initialiser throws is initialised again on the next call. Each test would then run the script again, into the same folder. So I keep the reason in a static string beside the list, let the initialisation finish, and throw a `std::runtime_error` after it whenever the string is not empty. The script runs once, and each call reports the same cause.

An exception fits better than another `EXPECT`, because the function returns a reference and has nothing useful to return when the list is bad. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the calls I know of are made from test code. A fatal assertion is no option here, since `ASSERT_` macros need a function that returns void.

To put the script's status into the reason, `CompressedFiles` needs the number, while `RunFixtureScript` returns only the output. Its signature has to stay, because other tests call it directly with their own arguments. I therefore move the building and running of the command into a helper, `RunScript`, which returns the status and fills the output. `RunFixtureScript` keeps its expectation and its return value on top of that helper, and the list uses the status directly. Standard error is still folded into the output, so the script's own message becomes part of the reason.

For the parsing I keep the stream extractions exactly as they are and test the stream once after `tolerance`, the last field. A good line ends there with at most the end-of-file bit set, which does not make the stream test false, so it is still accepted. A missing tolerance does fail, because the extraction finds nothing to read. Splitting the line at tabs and converting each number separately could name the exact field, but it would replace working code and might be stricter about formatting than the manifest needs. The line number and the file's name are enough to find the fault, and the number is simply `made.size() + 1`, since each earlier line added one entry.

The expected samples are read only when the fields parsed, so a broken line does not send an empty path to `ReadBytes`. After that, `FileProblem` asks three things of the entry: that its layout is one the codec accepts, that the expected bytes cover a frame, and that an encapsulated Pixel Data header stands at the stated offset. `Problem` and `FrameBytes` already answer the first two for a `SampleLayout`, so I use them instead of repeating the arithmetic in the fixture code.

The size check is one-sided on purpose. An 8-bit frame with an odd number of samples may be stored with a pad byte, and I have not confirmed whether the script strips it. Too few bytes are certainly wrong, while one byte too many can be legitimate. I refuse only the first case, and the code carries a comment that says why.

The header check needs the same byte comparison that `FindEncapsulatedPixelData` makes at each position. I take it out into `HasPixelDataHeader`, which also checks that 12 bytes fit at the offset, since the manifest's number may be negative or beyond the file's end. The search keeps its direction and its start, so it finds the same offset as before. I do not compare the manifest's offset with the result of that search: the question is whether a header stands at the stated place, not whether it is the last one in the file.

With these checks the `n/a` line, if it is the third line and named `u16_12_jpeg_sv1`, gives "the compressed test files: manifest.tsv, line 3 (u16_12_jpeg_sv1): a field is missing or is not a number". The short file gives "the expected samples are 4096 bytes, the layout asks for 8192" after the same kind of prefix. A failed script gives its status and output, and a manifest that yields no entry is reported as missing or empty. Returning early from the lambda skips setting the `transfer_syntax` views, which is harmless because that vector is never handed out.

A sound manifest gives the same entries in the same order, at the cost of reading each compressed file once more while the list is made. The existing decode tests exercise that path already. A test of the failure paths would need a script that fails or a manifest altered on purpose, and it should pin down that a second call throws the same reason as the first. It remains to be checked that each line the script writes carries a tolerance, including the lossless ones, because a line without it is now refused where it used to count as 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python script that makes compressed images, then parses the tab-separated manifest it
  * leaves into a list that lives for the rest of the program. Lookups by name go through that list,
- * so whichever test asks first pays for the making. The remaining helpers work on bytes alone: one
+ * so whichever test asks first pays for the making; if the making fails or an entry does not hold
+ * up, each test that asks fails with the reason. The remaining helpers work on bytes alone: one
  * finds where compressed pixel data starts in a file, the other measures how far two decoded
  * frames lie apart.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "codec/encapsulated_pixels.h"
 #include "test_support.h"
@@ -25,6 +27,14 @@
     return "'" + path.string() + "'";
 }
 
+// Runs codec_fixtures.py and returns its exit status. Standard error is folded into the output, so
+// a failing script's message shows up in the test's report.
+int RunScript(const std::string& arguments, std::string* output) {
+    const std::filesystem::path script =
+        std::filesystem::path(QUORVANE_SOURCE_DIR) / "tests/codec/codec_fixtures.py";
+    return qv::test::RunCommand("/usr/bin/python3 " + Quoted(script) + " " + arguments + " 2>&1", output);
+}
+
 // Samples are little endian; going through int16_t is what restores the sign. Bytes FF F7 give
 // 0xF7FF, which is -2049 as signed and 63487 as unsigned.
 int32_t SampleValue(const SampleLayout& layout, std::span<const uint8_t> frame, size_t i) {
@@ -34,16 +44,33 @@
     return layout.pixel_representation ? static_cast<int16_t>(raw) : raw;
 }
 
+// Whether these 12 bytes stand at the offset: (7FE0,0010), OB or OW, undefined length. An offset
+// where they do not fit into the bytes gives false.
+bool HasPixelDataHeader(std::span<const uint8_t> bytes, int64_t at) {
+    if (at < 0 || at > static_cast<int64_t>(bytes.size()) - 12) return false;
+    const uint8_t* p = bytes.data() + at;
+    return p[0] == 0xE0 && p[1] == 0x7F && p[2] == 0x10 && p[3] == 0 && p[4] == 'O' &&
+           (p[5] == 'B' || p[5] == 'W') && std::all_of(p + 8, p + 12, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Why the tests cannot use a file of the manifest, in a few words; empty when they can.
+std::string FileProblem(const CompressedFile& file) {
+    const SampleLayout& layout = file.source.layout;
+    if (const std::string reason = layout.Problem(); !reason.empty()) return reason;
+    // Only too few bytes are refused: a frame of an odd size may come with a pad byte.
+    if (static_cast<int64_t>(file.expected.size()) < layout.FrameBytes())
+        return "the expected samples are " + std::to_string(file.expected.size()) +
+               " bytes, the layout asks for " + std::to_string(layout.FrameBytes());
+    if (!HasPixelDataHeader(qv::test::ReadBytes(file.path), file.source.pixel_data_element))
+        return "no encapsulated pixel data at offset " + std::to_string(file.source.pixel_data_element);
+    return {};
+}
+
 }  // namespace
 
 std::string RunFixtureScript(const std::string& arguments) {
-    const std::filesystem::path script =
-        std::filesystem::path(QUORVANE_SOURCE_DIR) / "tests/codec/codec_fixtures.py";
     std::string output;
-    // Standard error is folded into the output, so a failing script's message shows up in the
-    // test's report.
-    const int status =
-        qv::test::RunCommand("/usr/bin/python3 " + Quoted(script) + " " + arguments + " 2>&1", &output);
+    const int status = RunScript(arguments, &output);
     EXPECT_EQ(status, 0) << output;
     return output;
 }
@@ -51,9 +78,16 @@
 const std::vector<CompressedFile>& CompressedFiles() {
     // Initialised before the list, because the lambda below writes into this folder.
     static const std::unique_ptr<qv::test::TempDir> folder = std::make_unique<qv::test::TempDir>();
+    // Why the list cannot be used. The lambda sets it rather than throwing: a throw would leave the
+    // list uninitialised, and each further test would run the script again.
+    static std::string problem;
     static const std::vector<CompressedFile> files = [] {
-        RunFixtureScript(Quoted(folder->Path()));
         std::vector<CompressedFile> made;
+        std::string output;
+        if (const int status = RunScript(Quoted(folder->Path()), &output); status != 0) {
+            problem = "codec_fixtures.py ended with status " + std::to_string(status) + ":\n" + output;
+            return made;
+        }
         std::ifstream manifest(folder->Path() / "manifest.tsv");
         std::string line;
         while (std::getline(manifest, line)) {
@@ -72,15 +106,26 @@
             std::getline(fields, expected, '\t');
             fields >> file.tolerance;
             file.path = path;
-            file.expected = qv::test::ReadBytes(expected);
+            std::string reason = "a field is missing or is not a number";
+            if (fields) {
+                file.expected = qv::test::ReadBytes(expected);
+                reason = FileProblem(file);
+            }
+            if (!reason.empty()) {
+                problem = "manifest.tsv, line " + std::to_string(made.size() + 1) + " (" + file.name +
+                          "): " + reason;
+                return made;
+            }
             made.push_back(std::move(file));
         }
         // The views are set once the vector has stopped growing: a short string keeps its
         // characters inside the object, so a move during push_back would leave an earlier view
         // dangling.
         for (CompressedFile& file : made) file.source.transfer_syntax = file.syntax;
+        if (made.empty()) problem = "manifest.tsv is missing or empty";
         return made;
     }();
+    if (!problem.empty()) throw std::runtime_error("the compressed test files: " + problem);
     return files;
 }
 
@@ -95,13 +140,8 @@
 // Searches backwards from the last place a 12-byte header fits, so the first match is the last in
 // the file. Input under 12 bytes never enters the loop and gives -1.
 int64_t FindEncapsulatedPixelData(std::span<const uint8_t> bytes) {
-    // (7FE0,0010), OB or OW, undefined length.
-    for (auto at = static_cast<int64_t>(bytes.size()) - 12; at >= 0; --at) {
-        const uint8_t* p = bytes.data() + at;
-        if (p[0] == 0xE0 && p[1] == 0x7F && p[2] == 0x10 && p[3] == 0 && p[4] == 'O' &&
-            (p[5] == 'B' || p[5] == 'W') && std::all_of(p + 8, p + 12, [](uint8_t b) { return b == 0xFF; }))
-            return at;
-    }
+    for (auto at = static_cast<int64_t>(bytes.size()) - 12; at >= 0; --at)
+        if (HasPixelDataHeader(bytes, at)) return at;
     return -1;
 }
 
